When the program is killed or crashes while an offline audio copy is being encoded, the half-made `.encoding-….m4a` file stays in the offline copies folder. No later sync pass of ours cleans it up, because each encode picks a new random name. These hidden files take up disk space for good, on a feature that already has to watch free space. An offline pass should remove such leftovers once they are clearly abandoned. It must leave recent ones alone, since another encode may still be writing them, and the count it returns should stay as it is.

`encodeCopy` builds its temporary path from the parent folder of the final copy, the prefix `.encoding-`, a fresh `UUID::random()` and the suffix `.m4a`. The random part keeps two encodes apart, but it also means that no later encode ever reuses or overwrites the name. If the process dies between the start of the encode and the rename, no code in that process is left to delete the file. `perform` goes straight from the check for `copies` to listing the library's files, and that listing covers `library.root()`, not the folder of copies. A leftover there is therefore not something the pass looks for.

The cost is disk space in a folder that the user rarely opens, under names that start with a dot. Where the copies sit on the same volume as the library, the leftovers also lower what `statvfsSpace` reports, so enough of them can get in the way of new encodes. Reclaiming them is therefore a job for the pass itself.

I considered a fixed temporary name per copy, so that the next encode of the same path would overwrite the leftover. That gives up the separation between two simultaneous encodes that the existing comment asks for, and it never cleans up after an audio file that has since been deleted or renamed. Keeping the random names and sweeping the folder handles both cases.

The sweep has to recognise exactly the names that `encodeCopy` produces, so the prefix and suffix become shared constants, used by `temporaryName` and by `isTemporaryName`. The check also requires the part in between to parse as a UUID. Prefix and suffix alone are too loose: an audio file's copy gets `.small.m4a` added to its name, so a library file that happens to start with `.encoding-` would have a genuine copy that matches both. With the UUID check, the middle of that name still carries `.small`, does not parse, and the copy survives.

Age decides whether a matching file is abandoned. A running encode, possibly in another process, keeps writing to its file, so its modification time should stay recent. I use one hour, which leaves plenty of room for a slow disk or a stalled read. A computer that sleeps in the middle of an encode could still make a live file look old to another process. In that case the final rename should fail, which probably just counts as a failed encode that a later pass tries again. A modification time in the future gives a negative age, so such a file is kept.

The sweep belongs right after the check for `copies` and before the files are listed and the plan is carried out. That way the space it frees is already available when the encodes of the same pass check for room. Doing it at the end would delay that benefit until the next pass. Doing it inside `encodeCopy` would walk the folder once per audio file.

As an example, take `.encoding-3F2504E0-4F89-41D3-9A0C-0305E82C3301.m4a`, 40,000,000 bytes long and last written three hours ago, in a subfolder of the copies. Today the pass leaves it there, and encoding the same song again writes under a different UUID, so the 40,000,000 bytes stay occupied. With the sweep, the name matches, three hours is more than one hour, and the file is gone before planning starts. The same file written ten minutes ago stays, and is removed by a pass that runs once it is more than an hour old.

`perform` is declared as never throwing, so the walk uses the `std::error_code` forms of the directory iterator, `last_write_time` and `remove`. A folder of copies that does not exist yet simply ends the loop at once. An error partway through stops the walk, but the files found up to then are still removed. I collect the paths first and delete afterwards, so the iteration never runs over a directory that the sweep itself is changing. A file whose modification time cannot be read is left alone. `isRegularFile` does not follow symbolic links, so neither a link nor a folder with a matching name is touched.

The return value of `perform` means copies made plus copies removed, and existing tests compare it with exact numbers. A swept temporary file was never a copy and has no manifest entry, so I do not add it to `done`. The name format also stays the same, which means that leftovers from before this feature are recognised too.

A test should put a file with a matching name into a nested folder of the copies, set its modification time back by two hours, and check that `perform` removes it and returns the same count as without it. Alongside it, a fresh file with a matching name, an old one whose middle part is not a UUID and an old one ending in `.small.m4a` should all survive. A pass over a copies folder that does not exist should still work normally.

@@ -2,14 +2,20 @@
  * Brings a library's offline copies up to date in one pass. perform lists the library's files,
  * asks OfflineCopies for a plan and carries out its actions in order, saving the manifest once at
  * the end. Audio goes through encodeCopy, which checks free space, encodes to a temporary file and
- * moves it into place only if the source is still as listed. The free space query is shared by all
+ * moves it into place only if the source is still as listed. A pass first removes the temporary
+ * files left by encodes that were cut short. The free space query is shared by all
  * callers and guarded by a mutex.
  */
 #include "app/library/OfflineSync.h"
 
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/analysis/AudioFileOpening.h"
 #include "core/library/CloudItem.h"
@@ -41,6 +47,49 @@
     // Both factors are widened before multiplying, so the product is computed in 64 bits: 250,000
     // blocks of 4,096 bytes give 1,024,000,000, just enough for an encode.
     return static_cast<std::int64_t>(facts.f_bavail) * static_cast<std::int64_t>(facts.f_frsize);
+}
+
+// A temporary file of encodeCopy is named with this prefix, a random UUID and this suffix.
+constexpr std::string_view temporaryPrefix = ".encoding-";
+constexpr std::string_view temporarySuffix = ".m4a";
+
+// A running encode keeps writing to its file, so one left unwritten for longer than this was
+// abandoned by a program that was killed.
+constexpr std::chrono::hours abandonedAge{1};
+
+std::string temporaryName() {
+    std::string name(temporaryPrefix);
+    name += UUID::random().text();
+    name += temporarySuffix;
+    return name;
+}
+
+// The UUID is checked too, so that the copy of a library file with a similar name never matches.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return UUID::parse(name).has_value();
+}
+
+// Deletes the abandoned temporary files anywhere below the folder. What can't be read or
+// removed is left for a later pass.
+void removeAbandonedTemporaries(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied,
+                                          error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        const fs::path& file = item->path();
+        if (!isTemporaryName(file.filename().string()) || !isRegularFile(file)) continue;
+        std::error_code unreadable;
+        const auto written = fs::last_write_time(file, unreadable);
+        if (!unreadable && now - written > abandonedAge) abandoned.push_back(file);
+    }
+    // Removed only after the walk, so that it never runs over a folder being changed here.
+    for (const fs::path& file : abandoned)
+        fs::remove(file, error);
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     const fs::path copy = copies.fileURL(path);
     // Placed beside the final copy so that the rename stays on one volume and readers never see a
     // half-written file. The random name keeps two encodes apart.
-    const fs::path temporary = copy.parent_path() / (".encoding-" + UUID::random().text() + ".m4a");
+    const fs::path temporary = copy.parent_path() / temporaryName();
     std::error_code ignored;
     try {
         fs::create_directories(copy.parent_path());
@@ -101,6 +150,9 @@
 std::int64_t perform(const Library& library) {
     const auto& copies = library.offline();
     if (!copies) return 0;
+    // Done first, so that the encodes below find the space it frees. These files were never
+    // copies, so they aren't counted.
+    removeAbandonedTemporaries(copies->folder());
     const std::vector<OfflineFileState> states = OfflineCopies::fileStates(library.root());
     // Lets an encode action find the size and date its file was listed with; an action without a
     // listed file is skipped.
